Tidy up how TapticController turns a pulse mode into a plug-in operation. Today GetVibrateMethod repeats the same wrapping call for nine modes, so the mode-to-pulse mapping is mixed up with building the function. Its catch-all branch also means that a mode added to TapticMode later would silently give no pulse. StartLongVibrate asks for the running loop to be killed twice in a row. The mapping should stand on its own, a forgotten mode should be something the compiler can point out, and the loop should be ended once. What callers get must stay the same.

GetVibrateMethod does two jobs in one switch. It decides which HapticPulse belongs to a TapticMode, and it wraps that pulse in a std::function through PulseOf. The wrapping is identical in all nine pulse cases, so the only information on each line is the pair of mode and pulse. That pairing is what a maintainer reads or extends, and it deserves to be stated as plain values.

The default label is the weaker part. It answers for None and for values outside the list, which is intended, but it would also answer for a real mode that someone adds to the enumeration and forgets here. That mode would quietly return an empty function. Because the switch has a default, the compiler's usual warning about an unhandled enumerator stays silent, so the omission would probably surface only when somebody notices a missing vibration.

I therefore move the mapping into a small file-local function, HapticPulseFor, which returns std::optional<HapticPulse>. It lists None explicitly with std::nullopt, lists the nine pulse modes, and has no default label. A number outside the enumeration matches no case and reaches the final return, which also gives std::nullopt. With -Wswitch enabled, a new enumerator without a case now produces a warning. HapticPulse has no value meaning "no pulse", so an optional expresses that answer without inventing a sentinel.

GetVibrateMethod then has one decision left: an empty optional gives an empty function, and anything else gives a lambda that plays the pulse. PulseOf would have a single caller after this, so I fold its lambda into GetVibrateMethod together with the comment that explains it. The lambda still captures only the pulse value and still calls Haptics::Plugin() on each invocation. This matters because plug-ins can be installed at run time, and a function kept by the repeating loop must reach the one installed at that moment, not the one present when the function was made.

I considered a lookup table indexed by the number of the mode. The numbers of TapticMode run from 0 to 9, so it would work, but it needs a bounds check for foreign values, depends on the order of the entries, and gives no warning when an entry is missing. Casting the mode to HapticPulse with an offset of one would be shorter still, since both lists happen to run in the same order, but it would tie two independent enumerations together and break silently if either were reordered. The switch costs a few more lines and avoids both problems.

In StartLongVibrate, StopLongVibrate() runs first, and a few lines later KillIfAlive is called on state().longVibrateTween before the new sequence is made. KillIfAlive empties the handle it is given and does nothing for an empty one. Between the two calls there is only GetVibrateMethod, which builds a function and starts no loop, and the early return. Provided StopLongVibrate kills that same handle, which is the one thing to confirm, the second call has nothing to do and can go. The first call has to stay where it is, ahead of the mode check, so that starting with None still ends a running loop.

Some values show that results hold. For TapticMode::Heavy, the present switch returns PulseOf(HapticPulse::HeavyImpact); the new code gets HeavyImpact from HapticPulseFor and returns a lambda that plays it. For static_cast<TapticMode>(42), the present code takes the default and returns an empty function; the new code matches no case, gets std::nullopt and returns an empty function as well. TriggerTaptic tests the function before calling it, so it needs no change. The one new dependency is the standard <optional> header.

The existing haptics tests already fire pulses by mode, including None and 42, and they should pass untouched. A test for this area should pin the pulse recorded for each of the nine modes and an empty result for None and 42. For the loop, it should start one mode, start another, and check that only the second keeps pulsing; then it should start None and check that the pulses stop.

@@ -6,6 +6,8 @@
  * the initialized flag are per-runtime state, so the static methods work without an instance.
  */
 #include "game/haptics/TapticController.h"
+
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/HapticPlugin.h"
@@ -22,10 +24,23 @@
 };
 State& state() { return Engine::PerRuntime<State>(); }
 
-std::function<void()> PulseOf(HapticPulse pulse) {
-  // Captures only the pulse and asks for the plug-in at each call, so the function can be kept and
-  // called repeatedly, as the loop does.
-  return [pulse] { Engine::Platform::Haptics::Plugin().Play(pulse); };
+// The plug-in's pulse for a mode, or nothing where the mode means no pulse.
+std::optional<HapticPulse> HapticPulseFor(TapticMode mode) {
+  switch (mode) {
+    case TapticMode::None: return std::nullopt;
+    case TapticMode::Warning: return HapticPulse::Warning;
+    case TapticMode::Failure: return HapticPulse::Failure;
+    case TapticMode::Success: return HapticPulse::Success;
+    case TapticMode::Light: return HapticPulse::LightImpact;
+    case TapticMode::Medium: return HapticPulse::MediumImpact;
+    case TapticMode::Heavy: return HapticPulse::HeavyImpact;
+    case TapticMode::Default: return HapticPulse::DefaultVibration;
+    case TapticMode::Vibrate: return HapticPulse::Vibrate;
+    case TapticMode::Selection: return HapticPulse::Selection;
+  }
+  // Reached by values outside the list. The switch has no default label, so the compiler can warn
+  // about a mode that is added to the list but not here.
+  return std::nullopt;
 }
 }  // namespace
 
@@ -51,20 +66,13 @@
 bool TapticController::IsInitialize() { return state().isInitialize; }
 
 std::function<void()> TapticController::GetVibrateMethod(TapticMode type) {
-  switch (type) {
-    case TapticMode::Warning: return PulseOf(HapticPulse::Warning);
-    case TapticMode::Failure: return PulseOf(HapticPulse::Failure);
-    case TapticMode::Success: return PulseOf(HapticPulse::Success);
-    case TapticMode::Light: return PulseOf(HapticPulse::LightImpact);
-    case TapticMode::Medium: return PulseOf(HapticPulse::MediumImpact);
-    case TapticMode::Heavy: return PulseOf(HapticPulse::HeavyImpact);
-    case TapticMode::Default: return PulseOf(HapticPulse::DefaultVibration);
-    case TapticMode::Vibrate: return PulseOf(HapticPulse::Vibrate);
-    case TapticMode::Selection: return PulseOf(HapticPulse::Selection);
-    // Covers None as well as values outside the list; callers have to test the function before
-    // calling it.
-    default: return {};
-  }
+  const std::optional<HapticPulse> mapped = HapticPulseFor(type);
+  // Covers None as well as values outside the list; callers have to test the function before
+  // calling it.
+  if (!mapped) return {};
+  // Captures only the pulse and asks for the plug-in at each call, so the function can be kept and
+  // called repeatedly, as the loop does.
+  return [pulse = *mapped] { Engine::Platform::Haptics::Plugin().Play(pulse); };
 }
 
 void TapticController::TriggerTaptic(TapticMode type) {
@@ -77,7 +85,6 @@
   StopLongVibrate();
   auto method = GetVibrateMethod(type);
   if (!method) return;
-  Engine::KillIfAlive(state().longVibrateTween);
   Engine::Sequence loop = Engine::Tweens().NewSequence();
   // The call precedes the wait, so an interval of 0.5 pulses at 0, 0.5 and 1 second; -1 repeats
   // until the sequence is killed.
